The render tests check little of what a publish reports for its pages. The one place that turns site results into text marks only written pages, so an unchanged page and a failed one with the same code look alike. The test with a throwing progress callback collects results and does not look at them.

Please cover the reporting: a site dry run against the real publish after it, what the progress callback is told, which page's code is returned, and a page published again with `keep_unchanged` off. Callers decide what to redo from these answers.

`PublishSite` hands back three things: a return code, a `SitePageResult` per page, and a call to `on_page` as each page is settled. A caller that publishes many pages acts on those answers, because it does not reread the files. So the tests should pin the answers down as firmly as they pin down the bytes on disk.

The present check in `PublishPastFailure` builds a string called `codes` by hand. For each result it appends the code, then `"w "` when the status is `kWritten` and a plain space otherwise. `PublishStatus` has three values, so `kUnchanged` and `kFailed` fall into the same branch. That is enough for the case at hand, where the directory is emptied first and no page can be unchanged, but the form is too weak to reuse.

Here is a concrete example. A page with code 0 and status `kUnchanged` gives `"0 "` under the present loop. A page with code 0 that was wrongly marked `kFailed` also gives `"0 "`. With a separate letter for the unchanged status, the first gives `"0u "` and the second still gives `"0 "`, so a comparison tells them apart. The expected text `"0w 9 0w 8 11 0w "` keeps its meaning, because failed pages still carry no letter.

I therefore move that loop into a file-level helper, `Settled`, placed beside `Render`, which does a similar job for one rendered page. The alternative is to compare `code` and `status` field by field in each test. That takes several assertions per page, and a failure would show one field where the string shows the whole site at once. The string form is already the habit in this code, so I extend it.

The test with a throwing callback already passes `&results` to `PublishSite`, yet the lines after the call look only at files and at the mask that was moved from. The header says that an exception from `on_page` is caught and ignored, so the results should read as if nothing had been thrown. With six new pages and one whose path holds a NUL, the expected text is `"0w 0w 0w 0w 0w 0w 8 "`. The 8 follows from the return code `kTemplateNotWritable`, since that page is the one that fails.

The case where a page published on its own cannot be flushed asserts the return code and the old text `"old"`. The header defines `kFailed` as nothing written and the old page as it was, which is exactly this situation. I add that the results read `"15 "`: one entry, no letter. This also shows that the vector filled by the two-page call before it is replaced and does not keep a stale second entry.

The dry run is the larger part. `SiteOptions::dry_run` promises only to find out which pages would be written, and the natural way to test a prediction is to compare it with what then happens. So the new test publishes the same list twice, first dry and then for real, and demands the same return code, the same per-page text and the same `RenderProblem` both times. It also compares the names and bytes in the folder with a snapshot after the dry run.

The list covers each status. The mask is `"<ZRTA>a</ZRTA>\n<ZRTB>b"`, so `ZRTA` can be filled, `ZRTB` is never closed and `ZRTC` does not exist. One page is new, one already holds the filled bytes, one holds `"old"`, one asks for `ZRTC` and one asks for `ZRTB`. Both runs must say `"0w 0u 0w 11 10 "` and return `kNotInMask`. The unclosed region must be reported on line 2, because one line feed precedes it.

After the real publish, a third run, dry again, must say `"0u 0u 0u 11 10 "`. This ties the two halves together: the pages just written are recognised as current, while the two failures stay failures. I run all of this with one and three threads and with group sizes 1 and 4, since a group size of 1 flushes each page on its own and probably takes a different path through the library.

I leave one case out of the dry run on purpose. What it should say of a page whose folder is missing is not spelled out by the header, either with or without `make_directories`. An assertion there would fix a behaviour by guesswork, so every dry-run page lives in a folder that exists.

For the callback I want three properties from the header: one call per page with its index, one call at a time, and a result that agrees with the final vector. The test appends each report to a string at the page's index, so a second call for the same page shows as `"0w 0w "` where `"0w "` is expected, and a missing call shows as an empty string. An atomic counter raised on entry and lowered on exit catches overlapping calls without adding a lock that would hide them.

The same test settles which failure is returned. Among 24 pages, page 10 lacks its region and page 17 has an unclosed one, so the call must return `kNotInMask`. Publishing the list in reverse puts the unclosed region first, and the call must then return `kRegionNotClosed`. An implementation that returned the failure that happened first in time, or the smallest code, could pass one direction by luck but would be unlikely to pass both. The reverse run also meets pages that are already in place, so the good pages must read `"0u "`.

Last comes `keep_unchanged`. The publish options test shows that an identical page is left alone, with `kUnchanged` and the same inode. It says nothing there about switching that off. I publish the same bytes once more with the option false and expect `kWritten`. A different inode is a safe expectation, because the new file must exist beside the old one before it is renamed over it, so the two cannot share a number. The bytes must still equal those of `a/c/p.html`, which the test has already found equal to this page.

None of this needs a change in the library: each expectation comes from the header's wording or from a check that already stands. The comment at the top of the file and the one above the options test gain a few words so that they describe what is now covered. The small page builder for the two new tests sits just before them, since both fill exactly one region with the same short HTML.

@@ -1,5 +1,5 @@
 // The outline and the page render: the mask's bytes kept, each filled part as the legacy
-// operation writes it, and pages published whole.
+// operation writes it, pages published whole, and what a publish reports of its pages.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   std::string page;
   const int code = RenderPage(mask, fill, &page);
   return code == kOk ? page : "code " + std::to_string(code);
+}
+
+// What a site publish reports, page by page: the code, then "w" for a page written, "u" for one
+// left unchanged and no letter for one that failed, then a space.
+std::string Settled(const std::vector<SitePageResult>& results) {
+  std::string told;
+  for (const SitePageResult& result : results) {
+    told += std::to_string(result.code);
+    if (result.status == PublishStatus::kWritten) told += "w";
+    if (result.status == PublishStatus::kUnchanged) told += "u";
+    told += " ";
+  }
+  return told;
 }
 
 // Every mask the suite has: the fuzz seeds, the test pages, the example, and random markup from
@@ -470,7 +483,7 @@
 
 // A mask that is not a regular file is refused at once, as an unreadable one; a missing folder
 // is made with make_directories; a full disk keeps the old page; an unchanged page is left
-// alone.
+// alone, unless the options ask for it to be written again.
 TEST_F(RenderTest, MaskFromFileAndPublishOptions) {
   ASSERT_EQ(::mkfifo("fifo.html", 0644), 0);
   Mask mask;
@@ -504,6 +517,15 @@
   struct stat after {};
   ASSERT_EQ(::stat("a/b/p.html", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // With keep_unchanged off, the same bytes are published again, in a new file.
+  PublishOptions always = options;
+  always.keep_unchanged = false;
+  EXPECT_EQ(mask.Publish("a/b/p.html", fill, always, &status), kOk);
+  EXPECT_EQ(status, PublishStatus::kWritten);
+  struct stat again {};
+  ASSERT_EQ(::stat("a/b/p.html", &again), 0);
+  EXPECT_NE(again.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile("a/b/p.html"), ReadFile("a/c/p.html"));
   // A page of the same size with other bytes is written again; "." or ".." names no page.
   const std::string page = ReadFile("a/b/p.html");
   WriteFile("a/b/p.html", std::string(page.size(), '?'));
@@ -607,6 +629,8 @@
   std::vector<SitePageResult> results;
   // A page path holding a NUL is refused, not cut short to another name.
   EXPECT_EQ(PublishSite(pages, options, &results), kTemplateNotWritable);
+  // The exceptions leave no trace in what is reported.
+  EXPECT_EQ(Settled(results), "0w 0w 0w 0w 0w 0w 8 ");
   EXPECT_EQ(ReadFile("p5.html"), "<ZRTA>a</ZRTA>");
   EXPECT_FALSE(std::filesystem::exists("q.html"));
   const Mask moved = std::move(mask);
@@ -646,12 +670,8 @@
     options.group_size = group_size;
     std::vector<SitePageResult> results;
     const int first_failure = PublishSite(pages, options, &results);
-    std::string codes;
-    for (const SitePageResult& result : results) {
-      codes +=
-          std::to_string(result.code) + (result.status == PublishStatus::kWritten ? "w " : " ");
-    }
-    right = right && codes == "0w 9 0w 8 11 0w " && first_failure == kTemplateDiskFull &&
+    right = right && Settled(results) == "0w 9 0w 8 11 0w " &&
+            first_failure == kTemplateDiskFull &&
             ReadFile("small/big.html") == "old" &&
             ReadFile("small/e.html") == "<!--ZRTA-->" + std::string(100, 'x') + "<!--/ZRTA-->" &&
             ListDirectory("small") ==
@@ -718,6 +738,107 @@
   EXPECT_EQ(PublishSite({pages[0]}, options, &results), kOpenFailed);
   DisarmFaults();
   EXPECT_EQ(ReadFile("site/a.html"), "old");
+  EXPECT_EQ(Settled(results), "15 ");
+}
+
+// A page of a site with one region filled with the HTML "x".
+SitePage FilledPage(const Mask& mask, const std::string& path, const std::string& region) {
+  SitePage page{&mask, path, {}};
+  page.fill.regions.push_back({region, "x", true});
+  return page;
+}
+
+// A dry run reports of each page what the publish after it reports (written, unchanged, or the
+// code and the part at fault) and leaves the folder as it was; once the pages are published, it
+// finds none left to write.
+TEST_F(RenderTest, SiteDryRunReportsWhatThePublishDoes) {
+  Mask mask;
+  ASSERT_EQ(Mask::FromBytes("<ZRTA>a</ZRTA>\n<ZRTB>b", &mask), kOk);
+  ASSERT_EQ(::mkdir("site", 0755), 0);
+  const std::string filled = "<!--ZRTA-->x<!--/ZRTA-->\n<ZRTB>b";
+  const std::vector<SitePage> pages = {
+      FilledPage(mask, "site/new.html", "ZRTA"), FilledPage(mask, "site/same.html", "ZRTA"),
+      FilledPage(mask, "site/changed.html", "ZRTA"), FilledPage(mask, "site/lacking.html", "ZRTC"),
+      FilledPage(mask, "site/open.html", "ZRTB")};
+  auto folder = [] {
+    std::string all;
+    for (const std::string& name : ListDirectory("site")) {
+      all += name + "=" + ReadFile("site/" + name) + ";";
+    }
+    return all;
+  };
+  const std::string published = "changed.html=" + filled + ";lacking.html=kept;new.html=" + filled +
+                                ";same.html=" + filled + ";";
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::size_t group_size : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group_size));
+      ::unlink("site/new.html");
+      WriteFile("site/same.html", filled);
+      WriteFile("site/changed.html", "old");
+      WriteFile("site/lacking.html", "kept");
+      const std::string before = folder();
+      SiteOptions options;
+      options.threads = threads;
+      options.group_size = group_size;
+      std::vector<SitePageResult> results;
+      for (const bool dry_run : {true, false}) {
+        options.dry_run = dry_run;
+        EXPECT_EQ(PublishSite(pages, options, &results), kNotInMask);
+        EXPECT_EQ(Settled(results), "0w 0u 0w 11 10 ");
+        ASSERT_EQ(results.size(), pages.size());
+        EXPECT_EQ(results[3].problem.part, RenderProblem::Part::kRegion);
+        EXPECT_EQ(results[3].problem.name, "ZRTC");
+        EXPECT_EQ(results[4].problem.name, "ZRTB");
+        EXPECT_EQ(results[4].problem.line, 2);
+        EXPECT_EQ(folder(), dry_run ? before : published);
+      }
+      options.dry_run = true;
+      EXPECT_EQ(PublishSite(pages, options, &results), kNotInMask);
+      EXPECT_EQ(Settled(results), "0u 0u 0u 11 10 ");
+    }
+  }
+}
+
+// The progress callback is told of each page once, one call at a time, and hears what the results
+// then hold; the code returned is that of the first failed page in list order, whichever fails
+// first in time.
+TEST_F(RenderTest, SiteTellsTheCallbackOfEachPageOnce) {
+  Mask mask;
+  ASSERT_EQ(Mask::FromBytes("<ZRTA>a</ZRTA>\n<ZRTB>b", &mask), kOk);
+  ASSERT_EQ(::mkdir("site", 0755), 0);
+  std::vector<SitePage> pages;
+  for (int i = 0; i < 24; ++i) {
+    const char* const region = i == 10 ? "ZRTC" : i == 17 ? "ZRTB" : "ZRTA";
+    pages.push_back(FilledPage(mask, "site/p" + std::to_string(i) + ".html", region));
+  }
+  const std::vector<SitePage> reversed(pages.rbegin(), pages.rend());
+  SiteOptions options;
+  options.threads = 3;
+  options.group_size = 4;
+  // Backwards, the pages that can be filled are in place already.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const std::vector<SitePage>& site = backwards ? reversed : pages;
+    std::vector<std::string> told(site.size());
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    options.on_page = [&](std::size_t index, const SitePageResult& result) {
+      if (++inside != 1) ++overlaps;
+      told.at(index) += Settled({result});
+      --inside;
+    };
+    std::vector<SitePageResult> results;
+    EXPECT_EQ(PublishSite(site, options, &results), backwards ? kRegionNotClosed : kNotInMask);
+    EXPECT_EQ(overlaps, 0);
+    ASSERT_EQ(results.size(), site.size());
+    for (std::size_t i = 0; i < site.size(); ++i) {
+      const std::string& region = site[i].fill.regions[0].name;
+      const std::string expected =
+          region == "ZRTC" ? "11 " : region == "ZRTB" ? "10 " : backwards ? "0u " : "0w ";
+      EXPECT_EQ(Settled({results[i]}), expected) << i;
+      EXPECT_EQ(told[i], expected) << i;
+    }
+  }
 }
 
 }  // namespace
